The particle system tests repeat themselves. The same frame length is spelled out at each place that steps the engine, and the emitted and alive counts are checked by separate statements, so several moments check just one of the two. For example, nothing confirms the emitted total right after a clearing stop or after particles die of age.

Please remove this repetition. Tests about stopping, clearing, lifetime, the cap and waiting for Play should state both counts at each moment they check, and a failure should show both numbers readably. Existing expectations must all stay, and the frame length must not change.

Two things are repeated through these tests. One is the frame length: each call that steps the engine passes 0.02f, ten times in total, although no test wants a different value. The other is the pair of counts. A particle system has a running emitted total and a number of particles alive, and the tests read them through emittedCount() and particleCount() in separate statements.

The frame length matters more than an ordinary repeated literal, because the expected numbers depend on it. At a rate of 10 per second, 50 frames of 0.02 s give 10 particles, and 24 frames give 0.48 s, which is just short of a 0.5 s lifetime. The base fixture's Frames also has a default of 1/60 s, so a new call that forgets the second argument still compiles and steps by a different length. A helper in this fixture that takes only the number of frames removes that trap.

The separate count checks have a subtler cost, which is that it is easy to write one and leave out the other. In the lifetime test, both counts are checked right after Emit(5), but only particleCount() is checked once frames have passed. In the stop test, the clearing stop is followed by a check on the alive particles alone, and the last step checks only the emitted total. The contrast between the two counts is the point of these tests, so the omissions sit at the most interesting moments.

I introduce a small Counts value with an emitted and an alive field and a defaulted equality, plus a CountsOf function that reads both from a system. A test then compares one value with another at each moment. I write the expected side with designated initialisers, because two bare numbers of similar size are easy to swap, and the field names make each line readable without looking up the order. The engine headers already rely on C++20, so this needs nothing new from the language.

The obvious alternative is a helper that takes a system and two numbers and runs both EXPECT_EQ checks inside it. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With a value comparison, the EXPECT_EQ stays in the test body and the reported line is the one that matters. The cost is that GoogleTest cannot print an unknown struct usefully, so I add a PrintTo overload that writes, for instance, "3 emitted, 0 alive". That needs the ostream header.

The lifetime test shows the gain. Suppose the system wrongly lowered its emitted total whenever a particle died. After 24 frames and then two more, the present check sees a particleCount() of 0 and passes, although the total has dropped from 3 to 0. The new check expects 3 emitted and 0 alive, so it fails and prints 0 emitted, 0 alive next to the expected pair. With a correct system, both forms pass.

The stop test is similar. If a clearing stop also reset the total, the present line after Stop(true) would still pass with 0 particles alive, and the mistake would surface only after Play() and ten more frames, when the total would be 10 instead of 20. The new check expects 10 emitted and 0 alive immediately after the stop, so it fails at the step that causes the fault. At the end I expect 20 emitted and 10 alive: the first ten were cleared, the next ten are new, and a lifetime of 10 s is far longer than the few tenths of a second that pass.

The added expectations all follow from what is already asserted and from the meaning of the counts. With emission switched off in the lifetime test, nothing can raise the total above 3 after the burst. In the test with playOnAwake off, a system that has emitted nothing can have nothing alive, so both counts are 0. The ParticleSystem header also says that clearing leaves the emitted count as it is. I therefore expect no change in the component itself.

I leave two tests on emittedCount() alone. The table of rates and the test that switches emission off and on are about how the total grows, and the number alive there would bring the default lifetime into an expectation that has nothing to do with it. Particles that die near the one-second mark would make such a number depend on rounding. Those tests take only the shared stepping helper, and their expected values stay as they are.

The stepping helper calls the inherited Frames with 0.02f, so every test runs the same number of frames of the same length as before. I give it a distinct name, RunFrames, and do not hide the inherited function behind an overload of the same name, since hiding would make it unclear which length a call uses. The system member keeps its place in the fixture and its comment about initialisation order, because the helper holds no state.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using render::ParticleSystem;
 
+// Both counts of a system at one moment, so that a check always states the two together.
+struct Counts {
+    long emitted = 0; // running total
+    int alive = 0;    // now
+    bool operator==(const Counts&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.emitted << " emitted, " << counts.alive << " alive";
+}
+
+Counts CountsOf(const ParticleSystem& s) { return {s.emittedCount(), s.particleCount()}; }
+
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
+    // Steps at 50 frames per second, which the expected counts are worked out for.
+    void RunFrames(int n) { Frames(n, 0.02f); }
+
     // Built as a member, so the base fixture must have its engine ready before this class's
     // members are initialised.
     ParticleSystem& system = engine->CreateObject("Smoke").AddComponent<ParticleSystem>();
@@ -46,7 +65,7 @@
         s.emission.rateOverTime = c.rate;
         s.emission.enabled = c.enabled;
         engine::Time::SetTimeScale(c.timeScale);
-        Frames(50, 0.02f);
+        RunFrames(50);
         // The scale is global, so it is put back before the next row and the next test.
         engine::Time::SetTimeScale(1.0f);
         EXPECT_EQ(s.emittedCount(), c.expected);
@@ -55,14 +74,14 @@
 
 TEST_F(ParticleSystemTest, SwitchingEmissionStopsAndResumesTheCount) {
     system.emission.rateOverTime = 10.0f;
-    Frames(50, 0.02f);
+    RunFrames(50);
     EXPECT_EQ(system.emittedCount(), 10);
     system.emission.enabled = false;
-    Frames(50, 0.02f);
+    RunFrames(50);
     EXPECT_EQ(system.emittedCount(), 10);
     EXPECT_FALSE(system.isEmitting());
     system.emission.enabled = true;
-    Frames(50, 0.02f);
+    RunFrames(50);
     // The second spent switched off is not made up for, which would have given 30.
     EXPECT_EQ(system.emittedCount(), 20);
 }
@@ -74,31 +93,29 @@
     // Works with emission switched off. The cap lets in three of the five, and the two dropped
     // ones do not count as emitted.
     system.Emit(5);
-    EXPECT_EQ(system.particleCount(), 3);
-    EXPECT_EQ(system.emittedCount(), 3);
+    EXPECT_EQ(CountsOf(system), (Counts{.emitted = 3, .alive = 3}));
     // 24 frames are 0.48 s, just short of the lifetime of 0.5 s; two more make 0.52 s.
-    Frames(24, 0.02f);
-    EXPECT_EQ(system.particleCount(), 3);
-    Frames(2, 0.02f);
-    EXPECT_EQ(system.particleCount(), 0);
+    RunFrames(24);
+    EXPECT_EQ(CountsOf(system), (Counts{.emitted = 3, .alive = 3}));
+    RunFrames(2);
+    EXPECT_EQ(CountsOf(system), (Counts{.emitted = 3, .alive = 0}));
 }
 
 TEST_F(ParticleSystemTest, StoppedSystemEmitsNothingAndClearRemovesTheAlive) {
     system.emission.rateOverTime = 50.0f;
     // Long enough that no particle dies of age during the test, so only the clear can remove them.
     system.startLifetime = 10.0f;
-    Frames(10, 0.02f);
-    EXPECT_EQ(system.particleCount(), 10);
+    RunFrames(10);
+    EXPECT_EQ(CountsOf(system), (Counts{.emitted = 10, .alive = 10}));
     system.Stop();
-    Frames(10, 0.02f);
-    EXPECT_EQ(system.emittedCount(), 10);
-    EXPECT_EQ(system.particleCount(), 10); // alive ones live on
-    // With true the stop also removes the living particles.
+    RunFrames(10);
+    EXPECT_EQ(CountsOf(system), (Counts{.emitted = 10, .alive = 10})); // alive ones live on
+    // With true the stop also removes the living particles; the emitted total stays.
     system.Stop(true);
-    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_EQ(CountsOf(system), (Counts{.emitted = 10, .alive = 0}));
     system.Play();
-    Frames(10, 0.02f);
-    EXPECT_EQ(system.emittedCount(), 20);
+    RunFrames(10);
+    EXPECT_EQ(CountsOf(system), (Counts{.emitted = 20, .alive = 10}));
 }
 
 TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayingOnAwake) {
@@ -109,9 +126,9 @@
     auto& quiet = object.AddComponent<ParticleSystem>();
     quiet.playOnAwake = false;
     object.SetActive(true);
-    Frames(10, 0.02f);
+    RunFrames(10);
     EXPECT_FALSE(quiet.isPlaying());
-    EXPECT_EQ(quiet.emittedCount(), 0);
+    EXPECT_EQ(CountsOf(quiet), (Counts{.emitted = 0, .alive = 0}));
 }
 
 } // namespace
